When the loaded language has no text for a key, the accessor answers with the English default, and nothing in the running UI tells that from a translation. Translators and testers also cannot tell which key a text on screen belongs to. Let them set the environment variable L10N_TEXT_MARKS, read at each language load. With "missing", texts that fell back to English start with the key as "[!key] ". With "keys", answered texts also start with "[key] ". Unset or with any other value, texts stay as they are today.

Every text request in the present code ends in `ask`, which passes the English default, the key and the arguments to `MessageLookup::message` and returns whatever comes back. That return value is a plain `QString`. The lookup gives the English default when no table answers or when the table lacks the key, so a missing translation and a real answer leave `ask` in exactly the same form.

This is right for end users, because an English sentence is better than a blank label. It is awkward for whoever maintains the translations. An English text in an otherwise Danish window may be a gap in the table, or it may be a text that the Danish table deliberately keeps in English. To find out which, that person has to search for the sentence by hand, and several keys share the same English wording: "Next" and "OK" both occur under more than one key.

Two facts are therefore wanted on screen: whether the loaded language answered, and which key was asked for. Both are known at the moment `ask` runs. After `ask` returns, the key is gone and the caller holds only a string, so `ask` is the natural place to attach the information.

I make this an opt-in through an environment variable, `L10N_TEXT_MARKS`. A parameter on `load` would be more explicit, but it would change an interface that the UI and the tests already use, for something that only translators and testers need. An environment variable works with a finished build and leaves every existing call as it is. Its reader returns `TextMarks::Off` for an unset variable and for any value other than the two known words, so a normal start shows no marks.

There are two values because there are two questions. With `missing`, only texts that fell back to English carry a mark, which suits a pass through the windows looking for gaps. With `keys`, every text that goes through `ask` carries its key, which suits somebody who wants to correct a particular wording. The exclamation mark is kept in `keys` mode for fallbacks, so that mode shows the gaps as well.

Deciding whether a text is a fallback needs care. Comparing the returned text with the English default looks tempting, because `ask` has both. It gives wrong answers, though: a table may legitimately contain "OK" for a key whose default is "OK", and with English loaded every single text would look like a fallback. I ask the table instead. `loadedTableAnswers` takes the registered lookup, gets the table for the default locale and checks whether `find` returns a message for the key.

That check follows the documented conditions of `message`: no registered lookup, no table for the locale, or no such key in the table each lead to the English default, and each makes `loadedTableAnswers` return false. `tableForLocale` remembers its last answer, so the additional work per text is small, and it happens only while marks are on. `withMark` returns immediately for `TextMarks::Off`, before it looks at any table.

Take `main_present`, whose English default is "Next", and suppose the loaded table lacks that key. Today `ask` returns "Next". With `missing` or `keys` set before the load, it returns "[!main_present] Next". With the variable unset, it still returns "Next".

Now suppose the table does have the key, with the text "Næste". Today the result is "Næste", and with `missing` it remains "Næste", because `withMark` finds that the table answers and returns the text untouched. With `keys` the result is "[main_present] Næste". The messages that take arguments behave in the same way: if the table lacks `present_wait`, the English sentence is already filled with the seconds when the mark "[!present_wait] " goes in front of it.

The variable is read in `load`, after the default locale is set and before the new instance is published. Reading it once per process would be simpler, but a test could then examine only one mode, depending on which test ran first. Reading it on every text would repeat the environment access for no benefit. `LocalizedTexts` instances come only from `load`, so no accessor can run before the setting has been read. The setting is shared and not kept in the instance, so an instance obtained earlier follows it after the next load, just as it follows the language.

The position in `load` also matters for listeners. Slots connected to the loaded signal probably fetch their texts again at once. Since the setting is assigned before the instance is replaced, they get the new language and the new marking together, never a mixture of the two.

Some callers pass a text through `fillPlaceholder`, which fills the first "%s". The mark stands before that placeholder, so it must not contain one itself. Keys are also the names of accessor functions, so they consist of letters, digits and underscores, and the brackets and the exclamation mark are harmless. "Select %s" under `v3_lbl_select_language` becomes "[v3_lbl_select_language] Select %s" in `keys` mode, and filling it still replaces the right spot.

`LocalizedTexts::text` needs no new behaviour. For a key with a fixed text it goes through `ask` and so gets the same mark as the accessor. For any other name it returns an empty text before `ask` is reached, and that should stay so even with marks on, because its contract promises an empty text there. I put a comment at that return to keep somebody from later marking it as missing. One cost remains: marked texts are longer and may be clipped in narrow buttons, which is acceptable in an inspection mode.

A test should set the variable with `qputenv`, load a language whose table lacks a key, and compare one fallback and one answered text in each mode. It should also check that English with `missing` shows no mark, because the English table answers every key, and that an unknown value such as "yes" changes nothing. A message with arguments that the table lacks deserves its own case, as does an unknown name passed to `text` in `keys` mode. Finally, the test should remove the variable, load again and find plain texts through an instance obtained earlier, which also keeps the setting from leaking into other tests.

@@ -4,6 +4,14 @@
  * table, sets the default locale, publishes a new instance and then emits the loaded signal.
  * Instances hold no texts of their own, so one obtained before a later load follows the new
  * language too.
+ *
+ * For translators and testers, the environment variable L10N_TEXT_MARKS makes the texts tell where
+ * they come from. It is read at each load and holds for every instance from then on:
+ *   missing  a text that the loaded language lacks, and that is therefore shown in English, starts
+ *            with its key: "[!main_present] Next"
+ *   keys     as above, and a text that the loaded language has starts with its key too:
+ *            "[main_present] Next"
+ * Unset or with any other value, the texts are shown plain.
  */
 #include "l10n/localized_texts.h"
 
@@ -12,10 +20,37 @@
 #include "l10n/text_table_data.h"
 #include "l10n/text_table_registry.h"
 
+#include <QtGlobal>
+
 #include <stdexcept>
 
 namespace quorvel::l10n {
 namespace {
+
+// Which texts start with a mark that names their key.
+enum class TextMarks {
+    Off,     // none
+    Missing, // those that the loaded language lacks
+    Keys,    // all of them
+};
+
+// What the environment asks for; an unknown value counts as unset.
+TextMarks requestedTextMarks()
+{
+    const QString value = qEnvironmentVariable("L10N_TEXT_MARKS");
+    if (value == QLatin1String("missing"))
+        return TextMarks::Missing;
+    if (value == QLatin1String("keys"))
+        return TextMarks::Keys;
+    return TextMarks::Off;
+}
+
+// Returns a reference so that load can set it. It is shared by all instances, like the language.
+TextMarks &activeTextMarks()
+{
+    static TextMarks marks = TextMarks::Off;
+    return marks;
+}
 
 // Returns a reference so that load can replace the pointer in place; it is null until the first
 // load.
@@ -25,9 +60,39 @@
     return instance;
 }
 
+// False when the lookup answers the key with the English default. The table is asked, because
+// comparing texts would not do: a translation may equal the English text, as "OK" often does.
+bool loadedTableAnswers(const QString &key)
+{
+    MessageLookup &lookup = MessageLookup::instance();
+    RegisteredTextLookup *registered = lookup.registeredLookup();
+    if (!registered)
+        return false;
+    const LanguageTextTable *table = registered->tableForLocale(lookup.defaultLocale());
+    return table && table->find(key);
+}
+
+// Puts the mark in front of the text where the active setting wants one. A key is a C++ name, so
+// the mark never contains a "%s" that fillPlaceholder could take for the text's own.
+QString withMark(const QString &text, const QString &key)
+{
+    const TextMarks marks = activeTextMarks();
+    if (marks == TextMarks::Off)
+        return text;
+    const bool answered = loadedTableAnswers(key);
+    if (answered && marks == TextMarks::Missing)
+        return text;
+    QString marked = QLatin1String(answered ? "[" : "[!");
+    marked += key;
+    marked += QLatin1String("] ");
+    marked += text;
+    return marked;
+}
+
 QString ask(const QString &englishDefault, const char *key, const MessageArguments &arguments = {})
 {
-    return MessageLookup::instance().message(englishDefault, QLatin1String(key), arguments);
+    const QString name = QLatin1String(key);
+    return withMark(MessageLookup::instance().message(englishDefault, name, arguments), name);
 }
 
 } // namespace
@@ -73,6 +138,8 @@
 QString LocalizedTexts::text(const QString &key) const
 {
     const CatalogueEntry *entry = findCatalogueEntry(key);
+    // Not a missing translation but a name without a fixed text, so the result stays empty and
+    // gets no mark, whatever L10N_TEXT_MARKS says.
     if (!entry || !entry->englishText)
         return {};
     return ask(QString::fromUtf8(entry->englishText), entry->key);
@@ -83,6 +150,9 @@
     const QString name = canonicalLocaleName(locale.localeName());
     initializeTextTables(name);
     MessageLookup::instance().setDefaultLocale(name);
+    // Set before the instance is published, so that slots of the loaded signal read texts of the
+    // new language with the new marks.
+    activeTextMarks() = requestedTextMarks();
     // The constructor is private, so std::make_shared could not call it.
     std::shared_ptr<const LocalizedTexts> texts(new LocalizedTexts);
     currentInstance() = texts;
